The annotation walkers release their temporary host references by hand: in the first-annotation lookup, in the sub-feature collection, while the component tree is built, and at the start of a component's own chain. An early exit or a failed allocation there can easily leak a reference and keep a host object alive. The steps from a component to its document are also written out twice, each with its own releases. Make these temporary references drop on their own however the code is left, and state the component-to-document lookup once. The annotations handed out, their order and the callers' references must stay the same.

The walkers in this code take many short-lived references from the host: a document interface, a sub-feature, its IAnnotationItem, a component's model, the children of a component. Each of them is a raw pointer today, and each is let go by an explicit Release placed where the author expects the code to leave. That is correct on the normal paths as far as I can read them. It depends, however, on every later change to a loop or a condition keeping the Release calls in step.

Collect shows the cost best. When a sub-feature does not answer IAnnotationItem, the loop breaks with the reference still held in sub, and only the ReleaseAndClear after the loop drops it. The comment above the break has to explain this, because someone who turned the break into a return would leak a feature. The annotation has a similar gap: it is pushed into m_collected while both it and sub are held by raw pointers. If push_back cannot allocate, the exception leaves both references behind.

The component constructor has the same pattern spread wider. It asks GetModelDoc2 for the model, queries that for IModelDoc, and nests the two releases inside two conditions. Further down, a child that is not listed is released by hand, while a listed one passes its reference to a new walker. So the ownership of one pointer depends on which branch runs. NextAnnotation then repeats the whole path from component to model to IModelDoc with its own pair of releases, although it wants exactly the same document.

The platform layer already has the right tool. ComPtr in halvory::com holds one reference, Put gives an out argument, As performs the QueryInterface, Attach takes over a reference, and Detach gives one up. It comes with ComBase.h, which the host interface headers already include, so no new dependency on the project side is needed. I use it for the temporary references of these four functions. I also write two local helpers: DocumentOf for the component-to-document lookup and ChildrenOf for the child list.

DocumentOf asks the component for its model and returns the model's IModelDoc, or an empty pointer when either step gives nothing. It accepts a null component because NextAnnotation guards m_pComponent today, and that guard moves into the helper. The reference on the IModelDoc2 goes when the helper returns, a little earlier than now. The returned IModelDoc reference keeps the document alive while it is used, so the earlier release does no harm.

ChildrenOf needs more care, because GetChildren fills a plain array of IComponent2 pointers. Passing the storage of a vector of ComPtr would need a cast that relies on the smart pointer's layout, and I do not want that. Instead the host fills a raw vector, and every non-null pointer is attached immediately afterwards. The result vector is reserved before GetChildren is called, so attaching allocates nothing and cannot fail while the references are still unowned. Null places are dropped there, which lets the constructor's loop lose its own null check.

There is one trap in the sub-feature loop. Put resets the pointer before it hands out the slot. Writing the successor straight into sub would therefore release the current feature before GetNextSubFeature runs on it. I keep a separate next, fill that, and then move it into sub. The move assignment releases the old feature only after its successor has been read, which is the order the present code follows. It also makes std::move a direct need of this code, so utility is included explicitly.

For the collected annotation I push annotation.Get() first and call Detach afterwards. If push_back throws, the local ComPtr still owns the annotation and releases it, and sub and item are released in the same way. If it succeeds, m_collected owns the one reference that GetAnnotation gave, exactly as now. Detaching inside the push_back call would be shorter, but it would bring back the leak when the vector has to grow and cannot.

A simpler way would be to keep the raw pointers and call ReleaseAndClear more consistently. That tidies the text but leaves the underlying problem, since each exit still has to remember it. Turning the members such as m_pFeature, m_pCurrent and m_pComponent into smart pointers would go further, but they are declared in the class definitions and that is a separate step. For the same reason I do not claim that the walkers become fully exception safe. A constructor that throws does not run its own destructor, so references already stored in raw members would still be lost.

Take a component that reports three children, where the first has an existing file and is new to the assembly's list, the second place comes back null, and the third has an empty path. Today the vector has three entries, the null one is skipped, the third is released in the loop, and m_nChildCount ends at 1. With ChildrenOf the vector has two entries, the first hands its reference to its walker, the third is refused, and m_nChildCount is again 1. The only difference is timing: the refused child's reference is now dropped when the constructor returns instead of in its own turn.

Now take a feature with three sub-features, where the first and the third carry annotations and the second does not answer IAnnotationItem. Today Collect stores the first annotation, breaks at the second sub-feature, and sets m_nCount to 1 after releasing sub. The new loop also stores one annotation and breaks at the same place, and m_nCount is 1. The second sub-feature is released when sub goes out of scope, so nothing after the loop has to take care of it. An item that answers a null annotation is still only passed over.

The order of the tree walk must not move, because AddComponentInfo decides which repeated component is skipped. I keep the children request before the feature walk, and the tests on a child's file, the assembly and the list in the same left-to-right order. A listed child's walker is still built before the next sibling is tested, so nested components are still met depth first. The root still gets no feature walk, and a component without a document gets none either.

The callers need no adjustment. The tool documents construct CFeatureAnnotationWalker and CComponentAnnotationWalker and call FirstAnnotationOf with signatures that stay as they are, and FirstAnnotationOf still returns one reference for its caller. In NextAnnotation the first step still asks only a document of type 1 for its first annotation, and m_pCurrent still takes its own added reference next to the caller's.

A test should pin down the reference counts as well as the sequence. Host objects built on ComObject expose RefCount, so a small tree with a listed child, a null place and a child without a file can be walked to its end and deleted. Every count should then be back at what the test itself holds. A feature whose second sub-feature carries no annotation covers the break, and a component whose GetModelDoc2 gives null covers an empty DocumentOf in both of its uses.

@@ -8,6 +8,8 @@
  */
 #include "tools/annotations/CAnnotationWalkers.h"
 
+#include <utility>
+
 #include "framework/BstrArg.h"
 #include "platform/host/IAnnotation.h"
 #include "platform/host/IComponent2.h"
@@ -17,6 +19,37 @@
 #include "platform/win/Files.h"
 #include "tools/annotations/qmlmtCvDoc.h"
 
+namespace {
+
+// Holds the references a function takes only for its own use; the walkers' members stay plain
+// pointers that their destructors release.
+using halvory::com::ComPtr;
+
+// The document a component references; empty without a component or while it has no model.
+ComPtr<IModelDoc> DocumentOf(IComponent2* component) {
+  ComPtr<IModelDoc2> model;
+  if (component) component->GetModelDoc2(model.Put());
+  return model.As<IModelDoc>();
+}
+
+// The component's children in the host's order, without the places the host leaves null.
+std::vector<ComPtr<IComponent2>> ChildrenOf(IComponent2* component) {
+  std::vector<ComPtr<IComponent2>> children;
+  long count = 0;
+  component->GetChildrenCount(&count);
+  if (count <= 0) return children;
+  // The host fills plain pointers. The room for their owners is made before the request, so that
+  // nothing can fail between receiving the references and attaching them.
+  std::vector<IComponent2*> filled(size_t(count), nullptr);
+  children.reserve(filled.size());
+  component->GetChildren(count, filled.data());
+  for (IComponent2* child : filled)
+    if (child) children.push_back(ComPtr<IComponent2>::Attach(child));
+  return children;
+}
+
+}  // namespace
+
 // Null in gives null out, which lets Skip call this with the cursor already at its end.
 IAnnotation* NextAnnotationInOwner(IAnnotation* annotation) {
   IAnnotation* next = nullptr;
@@ -26,12 +59,11 @@
 
 IAnnotation* FirstAnnotationOf(IModelDoc* doc) {
   if (!doc) return nullptr;
-  IModelDoc2* doc2 = nullptr;
-  doc->QueryInterface(IID_OF(IModelDoc2), reinterpret_cast<void**>(&doc2));
+  ComPtr<IModelDoc2> doc2;
+  doc->QueryInterface(IID_OF(IModelDoc2), reinterpret_cast<void**>(doc2.Put()));
   if (!doc2) return nullptr;
   IAnnotation* first = nullptr;
   doc2->GetFirstAnnotation(&first);
-  doc2->Release();
   return first;
 }
 
@@ -58,25 +90,25 @@
 void CFeatureAnnotationWalker::Collect() {
   ReleaseCollected();
   if (!m_pFeature) return;
-  IFeature* sub = nullptr;
-  m_pFeature->GetFirstSubFeature(&sub);
+  ComPtr<IFeature> sub;
+  m_pFeature->GetFirstSubFeature(sub.Put());
   while (sub) {
-    IAnnotationItem* item = nullptr;
-    sub->QueryInterface(IID_OF(IAnnotationItem), reinterpret_cast<void**>(&item));
-    // A sub-feature without IAnnotationItem ends the collection with its reference still held in
-    // sub; the ReleaseAndClear after the loop drops it. An item that gives a null annotation is
-    // only passed over.
+    const ComPtr<IAnnotationItem> item = sub.As<IAnnotationItem>();
+    // A sub-feature without IAnnotationItem ends the collection. An item that gives a null
+    // annotation is only passed over.
     if (!item) break;
-    IAnnotation* annotation = nullptr;
-    item->GetAnnotation(&annotation);
-    item->Release();
-    if (annotation) m_collected.push_back(annotation);
-    IFeature* next = nullptr;
-    sub->GetNextSubFeature(&next);
-    sub->Release();
-    sub = next;
-  }
-  ReleaseAndClear(sub);
+    ComPtr<IAnnotation> annotation;
+    item->GetAnnotation(annotation.Put());
+    if (annotation) {
+      // Given up only once the collection has it, so a failed push_back leaks nothing here.
+      m_collected.push_back(annotation.Get());
+      annotation.Detach();
+    }
+    // Put releases what its pointer holds, so the successor cannot be read straight into sub.
+    ComPtr<IFeature> next;
+    sub->GetNextSubFeature(next.Put());
+    sub = std::move(next);
+  }
   m_nCount = int(m_collected.size());
 }
 
@@ -117,37 +149,22 @@
   VARIANT_BOOL hidden = VARIANT_FALSE;
   component->IsHidden(VARIANT_FALSE, &hidden);
   if (hidden == VARIANT_TRUE) return;
-  long count = 0;
-  component->GetChildrenCount(&count);
-  std::vector<IComponent2*> children(size_t(count > 0 ? count : 0), nullptr);
-  if (count > 0) component->GetChildren(count, children.data());
+  std::vector<ComPtr<IComponent2>> children = ChildrenOf(component);
   if (!root) {
-    IModelDoc2* model = nullptr;
-    component->GetModelDoc2(&model);
-    if (model) {
-      IModelDoc* doc = nullptr;
-      model->QueryInterface(IID_OF(IModelDoc), reinterpret_cast<void**>(&doc));
-      if (doc) {
-        m_pFeatureWalk = new CFeatureAnnotationWalker(doc);
-        doc->Release();
-      }
-      model->Release();
-    }
-  }
-  for (IComponent2* child : children) {
-    if (!child) continue;
+    const ComPtr<IModelDoc> doc = DocumentOf(component);
+    if (doc) m_pFeatureWalk = new CFeatureAnnotationWalker(doc.Get());
+  }
+  for (ComPtr<IComponent2>& child : children) {
     BSTR path = nullptr;
     child->GetPathName(&path);
     const CString file = TakeBstr(path);
     // The tests run left to right, so a child without an existing file never reaches the
-    // assembly's list, and without an assembly wrapper no child is walked. The child's reference
-    // is either released here or handed to its new walker.
-    const bool listed = !file.IsEmpty() && PathFileExists(file) && assembly && assembly->AddComponentInfo(child);
-    if (!listed) {
-      child->Release();
-      continue;
-    }
-    m_children.push_back(new CComponentAnnotationWalker(child, assembly, false));
+    // assembly's list, and without an assembly wrapper no child is walked. A listed child's
+    // reference is handed to its new walker; that of any other goes with the children vector.
+    const bool listed =
+        !file.IsEmpty() && PathFileExists(file) && assembly && assembly->AddComponentInfo(child.Get());
+    if (!listed) continue;
+    m_children.push_back(new CComponentAnnotationWalker(child.Detach(), assembly, false));
   }
   m_nChildCount = int(m_children.size());
 }
@@ -170,19 +187,12 @@
     if (m_pCurrent) {
       *out = NextAnnotationInOwner(m_pCurrent);
     } else {
-      IModelDoc2* model = nullptr;
-      if (m_pComponent) m_pComponent->GetModelDoc2(&model);
-      if (model) {
-        IModelDoc* doc = nullptr;
-        model->QueryInterface(IID_OF(IModelDoc), reinterpret_cast<void**>(&doc));
-        long type = 0;
-        if (doc) doc->GetType(&type);
-        // Only a part (type 1) starts a chain of its own; an assembly node goes on to its
-        // children.
-        if (type == 1) *out = FirstAnnotationOf(doc);
-        if (doc) doc->Release();
-        model->Release();
-      }
+      const ComPtr<IModelDoc> doc = DocumentOf(m_pComponent);
+      long type = 0;
+      if (doc) doc->GetType(&type);
+      // Only a part (type 1) starts a chain of its own; an assembly node goes on to its
+      // children.
+      if (type == 1) *out = FirstAnnotationOf(doc.Get());
     }
     // The old annotation is let go only after its successor was read from it. The new one then
     // needs two references, the caller's and the one in m_pCurrent.
